The SnfQueueItems tests check what StartDelivery answers but never ask MayStartDelivery, so the two could drift apart unnoticed. Cover its answer for an unknown RID and for written, idle, running, opened and delivered entries, and show that asking starts no delivery.

SnfQueueItems offers two related questions. StartDelivery answers 0, 1 or 2 and counts a running delivery when it answers 0. MayStartDelivery promises to say whether that answer would be 0 now, without starting anything. The unknown-RID test pins StartDelivery(7) at 1 and then moves on to the calls that must change nothing; MayStartDelivery is not asked there. SnfStore has a call of the same name, so a wrong answer would probably hold back a request that is ready or offer one that is not.

For RID 7, which the index lacks, StartDelivery answers 1, so the matching answer is false. Today a MayStartDelivery that answered true for 7 would pass this test; with the new check it fails. That check belongs right after the StartDelivery one, because it follows directly from it. The walk through the states gets its own test instead of extra lines among existing StartDelivery checks. Those checks start deliveries themselves, which would blur whether a delivery came from a start or from the question.

The new test uses RID 1. As BeingWritten it must give false, and once Idle it must give true. The easy mistake to make is taking a running delivery as a reason to refuse: a request may go to several hosts at once, so the answer stays true after one start. Opening the entry turns it to false, even though the delivery still runs, and closing it gives true again. A Delivered entry also gives true, as StartDelivery answers 0 there.

The promise that nothing starts needs two checks. GetState must still be Idle after the first question that is answered true, which catches a count taken from the resting entry. Later there is exactly one real start, so a single DeliveryPartlyDone must leave the entry Delivered; a delivery counted by one of the questions would leave it InDelivery. An entry with a cancel waiting also refuses a start, but reaching that state takes a second thread, so I keep this test to the states one thread can reach.

@@ -104,6 +104,7 @@
     EXPECT_EQ(items.SetState(7, SnfQueueItems::OpenedByApp), SnfQueueItems::OpenedByApp);
     EXPECT_EQ(items.SetState(7, SnfQueueItems::Delivered), SnfQueueItems::Delivered);
     EXPECT_EQ(items.StartDelivery(7, nullptr, nullptr), 1);
+    EXPECT_FALSE(items.MayStartDelivery(7));
     items.PostponeDelivery(7);
     items.DeliveryDone(7);
     items.DeliveryPartlyDone(7);
@@ -289,6 +290,27 @@
     EXPECT_EQ(items.StartDelivery(1, nullptr, nullptr), 0);
 }
 
+// MayStartDelivery tells whether a start would answer 0, and asking starts nothing. A running
+// delivery does not stand in the way of another one, but an open does.
+TEST(SnfQueueItemsTest, MayStartDeliveryAnswersByStateAndStartsNothing) {
+    SnfQueueItems items;
+    items.AddRequest(1, 0, 0, 0, SnfQueueItems::BeingWritten);
+    EXPECT_FALSE(items.MayStartDelivery(1));
+    items.SetState(1, SnfQueueItems::Idle);
+    EXPECT_TRUE(items.MayStartDelivery(1));
+    EXPECT_EQ(items.GetState(1), SnfQueueItems::Idle);
+    ASSERT_EQ(items.StartDelivery(1, nullptr, nullptr), 0);
+    EXPECT_TRUE(items.MayStartDelivery(1));
+    items.SetState(1, SnfQueueItems::OpenedByApp);
+    EXPECT_FALSE(items.MayStartDelivery(1));
+    items.CloseByApp(1);
+    EXPECT_TRUE(items.MayStartDelivery(1));
+    // One end settles the entry, so only the real start was counted.
+    items.DeliveryPartlyDone(1);
+    EXPECT_EQ(items.GetState(1), SnfQueueItems::Delivered);
+    EXPECT_TRUE(items.MayStartDelivery(1));
+}
+
 // Late calls for a canceled RID must not recreate its entry: the size stays 0 and a start answers
 // 1.
 TEST(SnfQueueItemsTest, PostponeOrDoneOfADroppedRidAddsNoEntry) {
